The panels in the frame benchmark are meant to pulse while shown, but the driver hides each one long before its first pulse is over, and shows it again before the hidden state has run its length. The benchmark therefore never measures a looping state starting over or a finished state playing on, and an allocation there would go unnoticed. Each panel should play both states to the end before it is flipped, even if fewer panels then flip per frame. The run should fail before timing starts if any panel has not done so during the warm-up.

The driver picks panels with `frame_ % 10` and a stride of ten, and it chooses between Hide and Show with `frame_ % 20 < 10`. Every panel therefore gets a trigger every ten frames, alternating between the two. At a step of a 60th of a second, a panel spends about a sixth of a second in each state.

That is too short for the states themselves. Shown has a length of 0.5 seconds and loops, which is 30 frames, and Hidden has a length of 0.2 seconds, which is 12 frames. Neither fits into ten frames, so the animators are always interrupted in the middle of a state. The benchmark looks as if it covers pulsing panels, but it only covers the first part of one pulse, over and over.

Panel 3 shows this with numbers. It gets Hide in frame 3, Show in frame 13 and Hide again in frame 23. If the transition is taken in frame 13 and the state starts at time 0, the last frame before the next Hide has played 9/60 of a second. That is a normalised time of 0.3 for Shown. For Hidden, the same nine steps give 0.75. Neither value reaches 1, and a longer run does not help, because the pattern repeats every 20 frames.

This matters because the benchmark exists to prove that a steady frame allocates nothing. The animator documents that normalised time goes past 1 as a state plays on, and that a looping state counts its loops in the whole part. Whatever the animator does at that point is never exercised here, so an allocation on that path would leave the total at zero and the run would pass. I don't know of such an allocation; the gap is that the benchmark could not show one.

The smallest remedy would be to shorten the two lengths in the controller until they fit into ten frames. I don't want that, because the controller is there to behave as the screens' panels do, and a pulse of under a sixth of a second would be tuned to the driver rather than to a screen. The lengths are reasonable and the schedule is what contradicts them, so I change the schedule.

I introduce `kStateFrames` with a value of 40 and use it for the start, the stride and the choice of trigger. The literals 10 and 20 express one idea, the time a panel stays in a state, and they have to change together. With one constant, a panel gets Hide in the first 40 frames of an 80-frame round and Show in the second 40. I make it a `std::size_t` because it is combined with `frame_` and the index, which have that type.

With the new schedule, panel 3 gets Hide in frame 3, Show in frame 43 and Hide again in frame 83. Its last frame in Shown has played 39/60 of a second, a normalised time of 1.3, so the loop has started over and gone on for nine frames. Hidden reaches 3.25, well past its end. The value 40 also leaves a margin of several frames over the 30 that a pulse needs, so rounding in the accumulated time cannot decide whether the loop completes.

The price is a lighter flip load. With 200 panels and a stride of 40, five panels get a trigger in a frame instead of 20. Switching the child object on and off is part of the measured work, so the frame time will probably drop, and figures from before and after should not be compared. Keeping 20 flips per frame would take 800 panels, which changes the weight of the scene far more than this problem calls for.

A schedule that contradicts the state lengths is easy to reintroduce, since someone can lengthen a pulse without thinking of the driver. A comment alone would not stop that, so I also have the benchmark check its own load. `PlayedStates` looks at `CurrentState()` on each animator after a frame and records, per panel, whether Shown and Hidden have been seen at a normalised time of at least 1. If a panel is missing either one after the warm-up, the benchmark calls `SkipWithError` and returns before any frame is timed.

The check belongs in the warm-up and not in the timed loop or the driver's update. Visiting all 200 animators each frame would otherwise add its own cost to the measured time. The allocation count is read after the warm-up, so the vector inside `PlayedStates` cannot be blamed on a frame either. Comparing with 1 works for both states, because the looping state keeps its completed loops in the whole part instead of wrapping back to 0. An animator without a controller probably reports an empty name, so it would also be caught here instead of passing as an idle panel.

The warm-up of 240 frames can stay as it is. The last group of panels gets its first Hide in frame 39, its Show in frame 79 and its next Hide in frame 119, so every panel has played both states out by then. The 240 frames also make exactly three rounds of 80, so timing still begins at the start of a round. The library chooses the number of timed frames, and a run of fewer than 80 would not see a whole round. The old pattern had the same limitation with 20 frames, and I leave that alone.

The benchmark is its own test here. It should reach the timed loop with the present lengths and still report zero allocations, which has to be confirmed by running it, because the animator's looping path is measured for the first time. To try the new check, setting `kStateFrames` back to 10 should end the run with the new error, since 0.3 and 0.75 are both below 1. The comments that describe a tenth of the panels and the ten-frame rhythm become false, so I rewrite them along with the code.

@@ -3,10 +3,13 @@
  * frame allocates memory once the scene has settled. A driver component makes the load: in its
  * update it empties and refills the pool and sends triggers to some of the panels. The benchmark
  * builds the scene, hands the driver its pool, list and animators, and steps the engine through a
- * warm-up. It then compares the allocation count before and after the timed steps.
+ * warm-up, in which every panel must play both of its states to the end. It then compares the
+ * allocation count before and after the timed steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
 constexpr int kAnimators = 200;
 constexpr int kParticleSystems = 50;
 constexpr int kPooled = 500;
+// The frames a panel stays in a state before the driver flips it. At 60 frames a second a pulse
+// takes 30 frames and the hidden state 12, so both play past their end and the pulse starts over.
+constexpr std::size_t kStateFrames = 40;
 
 // A panel that pulses while shown and is hidden and shown by triggers, as
-// the screens' panels are.
+// the screens' panels are. Both states must be shorter than kStateFrames
+// frames, or the benchmark fails after its warm-up.
 std::shared_ptr<const engine::AnimatorController> PanelController() {
     return engine::AnimatorController::Parse(R"({"entry": "Shown",
         "parameters": {"Show": "trigger", "Hide": "trigger"},
@@ -40,8 +47,40 @@
                                              "Panel");
 }
 
+// Which panels have played each of their two states to its end. A panel that is always flipped
+// earlier would leave the looping and the finished state out of the measured frames.
+class PlayedStates {
+public:
+    explicit PlayedStates(std::size_t panels) : panels_(panels) {}
+
+    // Looks at every panel's current state; called after each frame of the warm-up.
+    void Note(const std::vector<engine::Animator*>& animators) {
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            const engine::Animator::StateInfo current = animators[i]->CurrentState();
+            // The end of a state is at 1; a looping state counts on from there.
+            if (current.normalizedTime < 1) continue;
+            if (current.name == "Shown") panels_[i].shown = true;
+            if (current.name == "Hidden") panels_[i].hidden = true;
+        }
+    }
+
+    // True once every panel has played both states out.
+    bool Complete() const {
+        return std::all_of(panels_.begin(), panels_.end(),
+                           [](const Panel& panel) { return panel.shown && panel.hidden; });
+    }
+
+private:
+    struct Panel {
+        bool shown = false;
+        bool hidden = false;
+    };
+
+    std::vector<Panel> panels_;
+};
+
 // Every frame: takes every pooled object out under the list and returns
-// them all, last to first; flips a tenth of the panels between shown and hidden.
+// them all, last to first; flips one panel in kStateFrames between shown and hidden.
 class Driver : public engine::Component {
 public:
     engine::ObjectPool* pool = nullptr;
@@ -53,10 +92,11 @@
         for (int i = 0; i < kPooled; ++i) taken_[static_cast<std::size_t>(i)] = &pool->Take(list);
         // Last to first, as a list gives its cells back.
         for (auto object = taken_.rbegin(); object != taken_.rend(); ++object) pool->Return(**object);
-        // Starts at the frame's last digit and goes up by ten, so with 200 panels 20 get a
-        // trigger. Panel 3 gets Hide in frame 3, Show in frame 13 and Hide again in frame 23.
-        for (std::size_t i = frame_ % 10; i < animators.size(); i += 10) {
-            animators[i]->SetTrigger(frame_ % 20 < 10 ? "Hide" : "Show");
+        // Each panel gets a trigger every kStateFrames frames, so with 200 panels 5 get one in a
+        // frame. Panel 3 gets Hide in frame 3, Show in frame 43 and Hide again in frame 83.
+        const bool hide = frame_ % (2 * kStateFrames) < kStateFrames;
+        for (std::size_t i = frame_ % kStateFrames; i < animators.size(); i += kStateFrames) {
+            animators[i]->SetTrigger(hide ? "Hide" : "Show");
         }
         ++frame_;
     }
@@ -99,8 +139,18 @@
     driver.pool = &engine::ObjectPools::Get().ForOriginal(cell);
     driver.pool->Prewarm(kPooled);
     driver.list = &engine::SceneObject::Create("List", &screen);
-    // Long enough for every particle system to reach its most particles.
-    for (int warmUp = 0; warmUp < 240; ++warmUp) engine.Step(1.0f / 60);
+    // Long enough for every particle system to reach its most particles and for every panel to be
+    // hidden and shown three times.
+    PlayedStates played(driver.animators.size());
+    for (int warmUp = 0; warmUp < 240; ++warmUp) {
+        engine.Step(1.0f / 60);
+        played.Note(driver.animators);
+    }
+    // Checked here and not in the timed loop, where looking at every panel would cost frame time.
+    if (!played.Complete()) {
+        state.SkipWithError("a panel did not play both of its states to the end");
+        return;
+    }
 
     const long before = AllocationCount();
     for (auto _ : state) engine.Step(1.0f / 60);
